The print job test gives every job the same number for printable width and height, so it only covers jobs with two 300-unit sides or two zero sides. The asserted condition is "xPage || yPage", so a job with just one zero side should end without an assertion box, and no case covers that. I'd like a zero width alone and a zero height alone covered. The test should also fail if the program ends after OK, or survives Cancel, in the assertion box. A failure should say which job it came from.

The loop in AJobThatCannotPrintEndsLikeEveryJob runs over pairs of one size and one message box answer: 300 with IDOK, 0 with IDOK, and 0 with IDCANCEL. The single number goes to RunPrintJob twice, as `size, size`. The test can therefore only describe square printable areas, and the only zero it can express is zero on both sides at once.

That matters because of the condition the program asserts. The expected box text quotes it as `xPage || yPage`, which fails only when both values are zero. A width of 0 with a height of 300 satisfies it, and so does the reverse. The test never checks this. If the condition became `xPage && yPage`, the text check would notice the new wording, but nothing would show that a job with one zero side had started to bring up the box. If the code checked only one side while keeping the old text, the present three jobs would all still pass.

The expected list of boxes has the same limitation. It is chosen by `size ? ... : ...`, so the test equates a zero size with an assertion. Once the two sides can differ, that expression has no single size to look at. I could write `job.width || job.height` there, but the test would then repeat the program's own condition to work out its expectation. I prefer that each job states plainly whether the box appears, so the expectation is data that someone can read and question.

There is a second weakness in the same part of the loop. When the window is gone, the test checks that hcurCurrent is null and breaks. Nothing at that point asks whether the window was supposed to be gone. Suppose OK in the assertion box wrongly ended the program: the second job would show the right box, leave the cursor null and hit the break. The checks at that point would all hold, and the Cancel job would never run. Whatever is checked after the loop probably only sees that the window no longer exists, which is also what Cancel should cause.

So I describe each job with a small record, PrintJobCase, holding a name, a width, a height, the answer given to a message box, and whether the assertion box is expected. The table PrintJobCases has five entries: both sides 300, only the width zero, only the height zero, and two entries with both sides zero, one answered with OK and one with Cancel. The three jobs that run today keep their values, and the Cancel job stays last because the loop stops once the window is destroyed. A nested loop over widths, heights and answers would be shorter, but it would make the order less obvious and would again need a computed expectation.

Take the job with width 0 and height 300. The present loop cannot express it at all, because its one number fills both arguments. With the table, RunPrintJob receives 0 and 300, the asserted condition holds, and Sent must be empty. The return value must still be 1 and the 300 by 300 magenta bitmap must stay untouched, since a memory context is no printer and the document cannot start.

Now take width 0 and height 0 answered with OK. Today the test expects one box, and the new table expects the same box with the same text and the same type, 8209. What differs is the check on the window. I store whether it is gone in `ended` and compare that with `job.answer == IDCANCEL`, so this job now fails if the program ends. For the Cancel job the same comparison fails if the window survives.

I considered whether the new jobs could bring up some other box. A job with two 300 sides expects no box, and a job with two zero sides answered with OK expects exactly one, the `xPage || yPage` box. An assertion that objected to a single zero side would almost certainly object to two zero sides as well, and a second box would already break that expectation. The new jobs should therefore pass with the program as it stands.

The box text is long and was split over several lines inside the comparison, next to a comment explaining 8209. I move it into a named constant, AssertionBox, directly below the table, and keep the explanation of the OK/Cancel, stop icon and task-modal flags there. The comparison then says only whether the box is expected. The string itself has to remain exactly the same, including the line number 49, because it is matched in full.

With five jobs sharing one body, a bare failure message would not say which job caused it, so each pass opens with SCOPED_TRACE on the job's name. The comment above the test also needs a correction, since it calls zero sizes an impossibility without saying that both must be zero. I reword it to say so and mention the job with one zero side. The loop keeps its break after a destroyed window, because later jobs could not run on one.

@@ -38,6 +38,29 @@
                         "play MainMidi notify (notify)", "stop MainMidi", "close MainMidi"}));
 }
 
+// One print job: the printable size it is given, the answer to any message box, and whether the
+// assertion box is to come up.
+struct PrintJobCase {
+    const char* name;
+    int width, height;
+    int answer;
+    bool asserts;
+};
+
+// The assertion asks for one side that is not zero, so a single zero side passes it. The job that
+// is cancelled comes last: it destroys the window the others need.
+const PrintJobCase PrintJobCases[] = {
+    {"both sides", 300, 300, IDOK, false},
+    {"zero width only", 0, 300, IDOK, false},
+    {"zero height only", 300, 0, IDOK, false},
+    {"both sides zero, OK", 0, 0, IDOK, true},
+    {"both sides zero, Cancel", 0, 0, IDCANCEL, true},
+};
+
+// The assertion box as Sent records it; its type is OK/Cancel, stop icon, task-modal.
+const char AssertionBox[] = "ASSERTION FAILURE|at line 49 in file Print: \"xPage || yPage\": "
+                            "OK to continue.|8209";
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY)
         lpDib = nullptr; // as shutdown does when it releases the page buffers
@@ -45,9 +68,9 @@
 }
 
 // Every job, however it ends, draws nothing here (a memory context is no printer: the document
-// cannot start), deletes the printer context, is no longer busy and leaves no input queued. Zero
-// sizes are an impossibility: OK in the assertion box goes on; Cancel ends the program, and the
-// job there.
+// cannot start), deletes the printer context, is no longer busy and leaves no input queued. Two
+// zero sizes are an impossibility: OK in the assertion box goes on; Cancel ends the program, and
+// the job there. A job with one zero side shows no box and ends like one with none.
 TEST(PrintJob, AJobThatCannotPrintEndsLikeEveryJob) {
     static int answer;
     MessageBoxHook = [](HWND, const char* text, const char* caption, UINT type) {
@@ -65,8 +88,9 @@
     lpDib = page.data(), lpDibClear = scratch.data(), lpPrintBuf = buffer.data();
     bmp.bmiHeader = {40, StdPageWidth, StdPageHeight, 1, 8, 0, PagePixelBytes, 0, 0, 256, 0};
     hcurWait = LoadCursor(nullptr, IDC_WAIT);
-    for (const auto& [size, box] : {std::pair{300, IDOK}, {0, IDOK}, {0, IDCANCEL}}) {
-        answer = box;
+    for (const PrintJobCase& job : PrintJobCases) {
+        SCOPED_TRACE(job.name);
+        answer = job.answer;
         Sent.clear();
         BusyFlag = 1, hcurCurrent = nullptr;
         PostMessageA(hWndMain, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30));
@@ -79,17 +103,16 @@
         std::fill(bits, bits + 300 * 300, 0xFF00FFu); // magenta, which nothing prints
         HDC printer = CreateCompatibleDC(nullptr);
         SelectObject(printer, bitmap);
-        EXPECT_EQ(RunPrintJob(hWndMain, printer, size, size), 1);
+        EXPECT_EQ(RunPrintJob(hWndMain, printer, job.width, job.height), 1);
         EXPECT_TRUE(std::all_of(bits, bits + 300 * 300, [](uint32_t p) { return p == 0xFF00FF; }));
         EXPECT_EQ(GetObjectType(printer), 0u) << "the printer context is deleted";
         DeleteObject(bitmap);
         EXPECT_EQ(BusyFlag, 0);
-        EXPECT_EQ(Sent, size ? std::vector<std::string>{}
-                             : std::vector<std::string>{"ASSERTION FAILURE|at line 49 in file "
-                                                        "Print: \"xPage || yPage\": OK to "
-                                                        "continue.|8209"}); // OK/Cancel, stop icon,
-                                                                            // task-modal
-        if (!IsWindow(hWndMain)) {
+        EXPECT_EQ(Sent, job.asserts ? std::vector<std::string>{AssertionBox}
+                                    : std::vector<std::string>{});
+        const bool ended = !IsWindow(hWndMain);
+        EXPECT_EQ(ended, job.answer == IDCANCEL) << "only Cancel is to end the program";
+        if (ended) {
             EXPECT_EQ(hcurCurrent, nullptr) << "the job went on after the program ended";
             break;
         }
